The vector export tests only ever save from a chart window that stands at its first size and shows the whole chart. A user can resize the window, zoom in and move the chart before saving, and the saved file should still hold the complete chart. Today an export that picked up the window's current view would pass these tests unnoticed. Please cover saving from an enlarged, a zoomed and a moved window as PNG, SVG and PDF, and also painting the chart as paths. Make sure that these cases really leave the plain view.

The fixture `Vektor` takes a `Diagramm`, which today holds only a name and an `Eingabe`. `SetUp` runs the chart and paints the reference `png`, and the tests then save from the same window. Nothing in the parameter can describe how the window stands at the moment of saving, so the suite has two charts but only one view.

That matters because the window has a view of its own. `Diagrammfenster` offers `zoomen`, `verschieben` and `ansicht()`, and the scale also follows the window's size. `DiagrammSpeichern` receives the window itself, and its header describes what it saves as the chart area of the window, not the part on show. If the export ever took the scale or the offset from `ansicht()`, both present charts would hide the mistake, because the header says that the view at the first size is the layout itself.

I extend the parameter instead of writing separate zoom tests. With `groesse`, `zoom` and `weg` on `Diagramm`, the existing SVG and PDF tests run unchanged in their logic for each new view, against the same kind of reference. The defaults are 1, 1 and a zero distance, so the entries "Standard" and "Klein" keep their meaning and need no new values.

The order inside `SetUp` is the important part. The reference has to come from the window before its view changes, otherwise a fault could affect both sides of the comparison and cancel out. So `png` is painted first, then a PNG is saved as `vorher.png`, and only then does `AnsichtVerstellen` resize, zoom and move the window.

The canvas rectangle needs the same care. `Vergleichen` and the block that builds the PDF model each compute it from `fenster.leinwand().geometry()` when they run. At any scale other than 1 the window shows the renderer's picture instead of the layout's widgets, so I do not want the tests to depend on where those widgets are then. I take the rectangle once in `SetUp`, at the plain view, and keep it as the member `innen`. This also removes the duplicated expression.

A case that silently fails to change the view would be worse than no case, because it would look like coverage. `AnsichtVerstellen` therefore asserts that `ansicht().k` is greater than 1 afterwards, and, where a distance is given, that `versatz` has changed through the move. These are fatal assertions, and a fatal failure during `SetUp` keeps GoogleTest from running the test body, so no comparison runs on a view that was never reached.

Two inputs show the difference. For "Klein", `Verstellt()` is false because `groesse` and `zoom` are both 1, so the method returns at once and the window stays as it is today. For "Verschoben", the chart has the same `Eingabe` as "Klein", but the window is zoomed by 3 and moved by (-120, -80) before the test body exports anything. Under the present lines that state cannot be expressed at all. With the new ones, the export has to match a reference made before the zoom.

"Vergroessert" covers the other way to a different scale: the window becomes 1.5 times its first size while the zoom stays 1. "Gezoomt" keeps the size and uses a zoom of 2 without a move. I choose an enlargement and not a reduction because a minimum size of the window could swallow a reduction. The zoom values stay well below `kZoomHoechstens`, which is 8, so the limit does not interfere.

The PNG gets a test of its own, since the suite so far saves only vector files. Here I can ask for more than `Vergleichen` does. Both files come from the same function, the same chart and the same default scale, so their pixels should be identical, and I compare the loaded images directly. Loading both sides from files also keeps differences in image format or metadata out of the comparison. For the two charts without a changed view, the test simply says that saving twice gives the same picture.

Painting as paths deserves a direct check as well, because `DiagrammMalen` with `Linienweg::Pfade` is what vector files and printers are meant to use. The test paints the chart again after the view has changed and compares the canvas interior with that of `png`, exactly. I limit it to `innen`, the region that `Vergleichen` uses. If the SVG test fails and this one passes, the fault probably lies in the saving and not in the painting.

The comments have to follow. The SVG and PDF tests speak of the window's scale, which is no longer the scale of the comparison once the window is zoomed, so they now say the layout's scale. The SVG comment also calls its reference a PNG export without anti-aliasing, while `SetUp` paints that reference with `QPainter::Antialiasing` and as paths. With a real PNG export now in the suite, that wording would mislead, so I correct it too. The test names stay.

No tolerance changes, and the skip for a missing `pdftoppm` remains as it is. The PDF comparison does run three more times, and each run starts the tool twice, which I accept for cases that differ only in their view. I do not cover saving just the visible part, which the save dialog offers as a choice: that is a separate way out with another expected picture, and it belongs in a test of its own.

@@ -23,6 +23,13 @@
 struct Diagramm {
     const char* name;
     Eingabe eingabe;
+    // How the window stands when it saves: its size as a multiple of its first size, its zoom,
+    // and the distance the zoomed chart is moved, in pixels of the window.
+    double groesse = 1;
+    double zoom = 1;
+    QPointF weg{0, 0};
+
+    bool Verstellt() const { return groesse != 1 || zoom != 1; }
 };
 
 class Vektor : public testing::TestWithParam<Diagramm> {
@@ -36,6 +43,26 @@
         QPainter q(&png);
         q.setRenderHint(QPainter::Antialiasing);
         DiagrammMalen(q, fenster, Linienweg::Pfade);
+        innen = fenster.leinwand().geometry().adjusted(1, 1, -1, -1);
+        ASSERT_EQ(DiagrammSpeichern(fenster, ordner.filePath("vorher.png")), "");
+        // Everything to compare with is taken by now, at the layout's own view.
+        AnsichtVerstellen();
+    }
+
+    // Resizes, zooms and moves the window's view as the parameter says. An export holds the
+    // whole chart all the same.
+    void AnsichtVerstellen() {
+        const Diagramm& d = GetParam();
+        if (!d.Verstellt()) return;
+        fenster.resize(fenster.size() * d.groesse);
+        fenster.zoomen(d.zoom);
+        const QPointF vorher = fenster.ansicht().versatz;
+        fenster.verschieben(d.weg);
+        // A view left as it was would only repeat the plain case.
+        ASSERT_GT(fenster.ansicht().k, 1.0);
+        if (!d.weg.isNull()) {
+            ASSERT_NE(fenster.ansicht().versatz, vorher);
+        }
     }
 
     // Separate lines smooth their edges each on its own, so where lines of one colour meet
@@ -47,7 +74,6 @@
     // line missing or moved changes hundreds.
     void Vergleichen(const QImage& bild) const { Vergleichen(png, bild, false); }
     void Vergleichen(const QImage& png, const QImage& bild, bool dunkler) const {
-        const QRect innen = fenster.leinwand().geometry().adjusted(1, 1, -1, -1);
         int heller = 0, anders = 0;
         for (int y = innen.top(); y <= innen.bottom(); ++y) {
             for (int x = innen.left(); x <= innen.right(); ++x) {
@@ -72,12 +98,35 @@
 
     Diagrammfenster fenster;
     QImage png;
+    QRect innen;  // the canvas interior in pixels of the layout, from before the view changes
     QTemporaryDir ordner;
 };
 
-// The SVG drawn by Qt's own renderer at the window's scale against the PNG export at the same
-// scale. The PNG draws every line on its own without anti-aliasing, the renderer smooths the
-// paths: edges differ by a shade, so only a clearly different colour counts.
+// The PNG saved from the window as it stands against the one saved before its view changed:
+// the same chart at the same scale, so the two agree in every pixel.
+TEST_P(Vektor, PngIsTheWholeChartInAnyView) {
+    const QString pfad = ordner.filePath("chart.png");
+    ASSERT_EQ(DiagrammSpeichern(fenster, pfad), "");
+    const QImage vorher(ordner.filePath("vorher.png")), bild(pfad);
+    ASSERT_FALSE(vorher.isNull());
+    ASSERT_EQ(bild.size(), vorher.size());
+    EXPECT_TRUE(bild == vorher);
+}
+
+// The runs of paths painted from the window as it stands against the same painting before its
+// view changed.
+TEST_P(Vektor, PathsAreTheWholeChartInAnyView) {
+    QImage bild(png.size(), QImage::Format_RGB32);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    DiagrammMalen(p, fenster, Linienweg::Pfade);
+    p.end();
+    EXPECT_TRUE(bild.copy(innen) == png.copy(innen));
+}
+
+// The SVG drawn by Qt's own renderer at the layout's scale against the painter's own drawing
+// from SetUp. Both smooth the paths: edges may still differ by a shade, so only a clearly
+// different colour counts.
 TEST_P(Vektor, SvgShowsThePictureOfThePng) {
     const QString pfad = ordner.filePath("chart.svg");
     ASSERT_EQ(DiagrammSpeichern(fenster, pfad), "");
@@ -92,7 +141,7 @@
 }
 
 // The PDF, as Qt's writer makes it from the runs of paths, against a PDF of the canvas lines
-// drawn one by one, both drawn by poppler at the window's scale: the same renderer shows any
+// drawn one by one, both drawn by poppler at the layout's scale: the same renderer shows any
 // line that the gathering into runs lost, moved or recoloured.
 TEST_P(Vektor, PdfShowsTheLinesOneByOne) {
     const QString pfad = ordner.filePath("chart.pdf");
@@ -104,7 +153,6 @@
         pdf.setPageMargins(QMarginsF());
         pdf.setResolution(96);
         QPainter p(&pdf);
-        const QRect innen = fenster.leinwand().geometry().adjusted(1, 1, -1, -1);
         p.translate(innen.topLeft());
         p.setClipRect(QRect(QPoint(0, 0), innen.size()));
         const QPointF m = Massstab(innen.size());
@@ -136,7 +184,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Diagramme, Vektor, testing::Values(
     Diagramm{"Standard", {200, 10, 1, 0.2, 0.02, 0.002, 1013}},
-    Diagramm{"Klein", {50, 10, 5, 0.03, 0.01, 0.005, 1013}}),
+    Diagramm{"Klein", {50, 10, 5, 0.03, 0.01, 0.005, 1013}},
+    Diagramm{"Vergroessert", {200, 10, 1, 0.2, 0.02, 0.002, 1013}, 1.5},
+    Diagramm{"Gezoomt", {200, 10, 1, 0.2, 0.02, 0.002, 1013}, 1, 2},
+    Diagramm{"Verschoben", {50, 10, 5, 0.03, 0.01, 0.005, 1013}, 1, 3, QPointF(-120, -80)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
